Looking up the rule for a family and half compares the rows of the rule table one after another. The families at the end of the table, and the pairs without a row, therefore cost the most, although the table is fixed at compile time. The lookup should take the same small, constant effort for every pair, and must return the same row, or null, as it does today.

`findFamilyRule` walks `kFamilyRules` from the top and compares `family` and `half` in each row until both match. The cost therefore depends on where a row happens to stand. The CPRI profile row is the last one, so asking for it visits every row before it. A pair without a row, such as `TM_COMMON` with `Half::Result`, also runs through the whole table before it gets null. `FamilyLoader` dereferences the result of this function to get its rule, so the search probably runs once for each family and half that is loaded. The table is small and the gain per call is modest, but the search repeats work whose answer is already known when the program is compiled.

Both keys are small integers, which makes a direct index the natural choice. `TestMode` numbers its families from 1 to 8, and `Half` has two enumerators, so an array of row pointers addressed by family number and half covers every pair. I build it in a `constexpr` function from `kFamilyRules`, so there is no setup at run time and no second list to maintain by hand. Reordering the rows to put common families first would only move the cost to other families. Sorting them for a binary search would tie the layout of the table to the lookup and would still need several comparisons. A `std::map` would allocate at startup for no benefit.

Two details of the present behaviour have to survive. The loop returns the first matching row, so the index fills a slot only while it is still null, even though the comment says that no pair appears twice. `TestMode` also has `int` as its underlying type, so a caller can hold a number that is no family. The loop answers null for such a number, so the new function checks the bound before it reads the index. Converting to `std::size_t` turns a negative number into a very large one, so one comparison covers both ends. Slot 0 belongs to no family and stays null. I do not check `half`, because it is a scoped enum with exactly two values.

For `TM_CPRI` and `Half::Profile`, the present loop goes through the whole table and returns the address of the last row. The new code reads slot 8, then entry 1, and returns the same address. For `TM_COMMON` and `Half::Result`, the loop finds nothing and returns null, while the new code reads the null in slot 6, entry 0. A family number of 9 fails the bound check and also gives null.

A test should ask for each pair of family and half and check that the returned row carries that same pair, with null for the results of Common and ODU0. It should also pass the numbers 0, -1 and 9 cast to `TestMode` and expect null. If someone later adds a row for a family above `TM_CPRI` without raising the size of the index, building the index goes out of bounds in a constant expression, so the compiler rejects it.

@@ -6,6 +6,9 @@
  * skips it.
  */
 #include "fileman/library_only/FamilyTable.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/CCommUtils.h"
 #include "fileman/names/Suffixes.h"
@@ -99,16 +102,37 @@
 };
 // clang-format on
 
+// One slot for each family number up to the last family. Slot 0 belongs to no family and stays empty.
+constexpr std::size_t kFamilySlots = TM_CPRI + 1;
+
+// The rows by family number and then by half; null where a pair has no row.
+using RuleIndex = std::array<std::array<const FamilyRule*, 2>, kFamilySlots>;
+
+constexpr RuleIndex indexRules() {
+    RuleIndex index{};
+    for (const FamilyRule& rule : kFamilyRules) {
+        const FamilyRule*& slot =
+            index[static_cast<std::size_t>(rule.family)][static_cast<std::size_t>(rule.half)];
+        // The first row of a pair wins.
+        if (slot == nullptr)
+            slot = &rule;
+    }
+    return index;
+}
+
+// Built by the compiler, so that a lookup does not search the table.
+constexpr RuleIndex kRuleIndex = indexRules();
+
 } // namespace
 
-// Returns the first matching row; no pair appears twice, and there is no result row for Common or
-// ODU0, so those get null.
+// Reads the row from the index; no pair appears twice, and there is no result row for Common or
+// ODU0, so those get null. A number that is no family gets null too.
 const FamilyRule* findFamilyRule(TestMode family, Half half) {
-    for (const FamilyRule& rule : kFamilyRules) {
-        if (rule.family == family && rule.half == half)
-            return &rule;
-    }
-    return nullptr;
+    // A negative number becomes a very large one here and fails the same test.
+    const auto slot = static_cast<std::size_t>(family);
+    if (slot >= kFamilySlots)
+        return nullptr;
+    return kRuleIndex[slot][static_cast<std::size_t>(half)];
 }
 
 bool isCapture(const FamilyRule& rule, const std::string& type) {
